Each top-level field of the release manifest is described in several places in the parser: its key in a list, its handling under a bare index in a switch, and for the required ones a separate flag and message. The platform map is whatever index is left over, so a new key without its own case would be read as platforms. We want a field's key, whether it is required and how it is read stated together. Text should also stop being copied out of a parsed tree that is thrown away afterwards. Accepted manifests, results and error messages must stay the same.

The knowledge about one manifest field is spread out at present. `kManifestFields` holds only the key, the `switch` in `parse_release_manifest` decides by index what to do with the value, and `has_version` and `has_platforms` record whether the two required fields were met. The comment above `kManifestFields` admits the coupling: the order is part of the parser, and a new field needs its own case elsewhere.

The risky part is the `default` branch. It does not mean "platforms"; it means "anything that is not 0, 1 or 2". If somebody appends a fifth key and forgets the case, its value reaches the code that expects a map. A string there is refused with an `invalid_type` error expecting "a map". An object there is worse, because its members are read as platform releases and `has_platforms` becomes true. The compiler has no reason to complain in either case.

The same visitor also copies more than it needs to. It receives a `const json::Value&`, so `json::read_string` has to build a new string for the version, the notes, the date, and each url and signature. The tree in `parsed` belongs to `parse_release_manifest` and dies when it returns. The JSON layer already offers `json::take_record` and `json::take_string` for a tree the caller owns, and `read.h` promises the same checks, order and errors for `take_record` as for `read_record`.

I therefore want one row per field, holding the key, a `required` flag and a function that stores the value in the `ReleaseManifest`. I call the row type `ManifestField`. The parser then looks up the row by the index it is handed and calls its function, and no index has a meaning written anywhere else. A key without a reader would stand out in the table, and it could no longer fall through into the platform code.

An enum naming the four indices would be a smaller step. It would make the `switch` readable, but the enum, the key list and the presence flags would still have to agree with each other by hand. The table removes that agreement instead of documenting it, which is why I prefer it.

For the three text fields, a function template over a pointer to member, `take_text`, is enough: `version`, `notes` and `pub_date` differ only in the member they fill. The platform map gets its own function, `take_platforms`, which holds the loop that now sits inside the visitor. That also undoes the nesting of one visitor lambda within another, which makes the current function hard to follow.

Null needs some care. At present `read_optional_text` returns early on null, so `notes` and `pub_date` keep their empty default. I move this rule to the visitor, where it depends on the row: a field that is not required and is null is skipped. A required field still goes to its function, so a null `version` still fails as a value that is not a string, and a null `platforms` still fails as one that is not a map.

I considered doing the same for the platform entries, with a generic table for any record type. It would need templates over the record and over the table size, and it would serve a record of two string fields. `kPlatformFields` already goes with a shape that requires both fields, so the reader itself reports a missing one. The choice between `url` and `signature` stays next to the shape in `take_platforms`, which is short enough to check at a glance.

Presence has to be tracked apart from the values. A version of "" is present but is not a semantic version, while an absent version has its own message, so testing the string for emptiness would merge two different errors. Likewise an empty `platforms` object is accepted, and an empty map therefore cannot stand for a missing one. A `present` array with one flag per row keeps these distinctions, and the check after reading walks the rows and reports the first required field that is absent.

The message is built as "the release manifest has no " followed by the key. For `version` and `platforms` this gives exactly the two sentences written out now. Because `version` comes before `platforms` in the table, an empty object still reports the missing version first, as the two consecutive tests do at present.

The order of the rows still matters, though for other reasons than before. The record reader also accepts a record written as an array in declaration order, so moving a row would change how such a manifest is read, and the order also decides which missing field is named. A new row belongs at the end. I want the comment at the table to state this, because claiming that the order is now free would be wrong.

Take `{"version":"1.2.3","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}}`. Now, index 0 copies "1.2.3", index 1 returns early on the null, and index 3 lands in `default` and copies "u" and "s" into one entry. With the table, the version row moves "1.2.3" into the manifest, the notes row is skipped as optional and null, and the platforms row moves the two strings into the same entry. For `["1.2.3"]`, the array form, both ways set the version and then answer "the release manifest has no platforms".

Moving out of the tree must not spoil a later error. `take_string` empties only a value it has read successfully, and a value that causes a type error is left alone until its error is built. Platform keys can be moved too, since each `json::Member` is visited once. If the same platform key occurs twice, the second member carries its own key string, so `insert_or_assign` still lets the later entry win.

Nothing changes for callers: `parse_release_manifest` keeps its signature, and the updater gets the same manifest or the same sentence. The existing test with null notes already covers part of the null rule. Tests should further pin down that `{}` names the version, that a manifest with only a version names the platforms, that a null version is a type error, and that a repeated platform key keeps the later url and signature. The array form with all four fields is worth a case as well, because it depends directly on the order of the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the manifest's JSON text into a ReleaseManifest in two passes. The record reader first
- * hands each known field to a callback by its index, which stores the text or walks the platform
+ * hands each known field to the reader in its table row, which moves the text or walks the platform
  * map. Once reading is done, the required fields, the version's syntax and the date's format are
  * checked. JSON errors travel up through the callbacks and are wrapped as an UpdateError at the
  * end, so a caller gets either a fully checked manifest or one message.
@@ -16,25 +16,55 @@
 namespace vellora::updater {
 namespace {
 
-// The order is part of the parser: its switch takes 0 as version, 1 as notes, 2 as pub_date and
-// whatever is left as platforms. A field added here needs its own case there.
-constexpr std::array<std::string_view, 4> kManifestFields = {"version", "notes", "pub_date",
-                                                             "platforms"};
+// A top-level field: its key, whether the manifest is refused without it, and the function that
+// stores its value. The function may move text out of the value.
+struct ManifestField {
+  std::string_view name;
+  bool required;
+  Result<void, json::Error> (*take)(json::Value& value, ReleaseManifest& manifest);
+};
+
 constexpr std::array<std::string_view, 2> kPlatformFields = {"url", "signature"};
 
 UpdateError manifest_error(const json::Error& error) {
   return UpdateError{"the release manifest is invalid: " + error.text()};
 }
 
-// An optional text: a string, or null for none.
-Result<void, json::Error> read_optional_text(const json::Value& value, std::string& out) {
-  // Null leaves `out` as it was, which is empty for a freshly made manifest, so null and absent
-  // read the same.
-  if (value.is_null()) return {};
-  auto text = TRY(json::read_string(value));
-  out = std::move(text);
+// A text field: a string, moved into the given member of the manifest.
+template <std::string ReleaseManifest::*kMember>
+Result<void, json::Error> take_text(json::Value& value, ReleaseManifest& manifest) {
+  auto text = TRY(json::take_string(value));
+  manifest.*kMember = std::move(text);
   return {};
 }
+
+// The platform map: each key names a platform, each value holds its url and signature.
+Result<void, json::Error> take_platforms(json::Value& value, ReleaseManifest& manifest) {
+  if (!value.is_object()) return json::invalid_type(value, "a map");
+  const json::RecordShape shape{"PlatformRelease", kPlatformFields, true};
+  for (json::Member& member : value.as_object()) {
+    PlatformRelease release;
+    auto entry = json::take_record(
+        member.value, shape, [&](size_t index, json::Value& item) -> Result<void, json::Error> {
+          auto text = TRY(json::take_string(item));
+          (index == 0 ? release.url : release.signature) = std::move(text);
+          return {};
+        });
+    if (!entry) return entry;
+    // A platform key met again replaces the earlier entry.
+    manifest.platforms.insert_or_assign(std::move(member.key), std::move(release));
+  }
+  return {};
+}
+
+// All the parser knows about the fields. New rows go at the end: a manifest written as an array
+// gives its fields in this order, and the first required field that is absent is the one reported.
+constexpr std::array<ManifestField, 4> kManifestFields = {{
+    {"version", true, take_text<&ReleaseManifest::version>},
+    {"notes", false, take_text<&ReleaseManifest::notes>},
+    {"pub_date", false, take_text<&ReleaseManifest::pub_date>},
+    {"platforms", true, take_platforms},
+}};
 
 // Reads exactly `count` digits from `at`, refusing a range that runs past the end. On failure
 // `value` may hold a partial number, so use it only after true.
@@ -88,43 +118,24 @@
   if (!parsed) return manifest_error(parsed.error());
 
   ReleaseManifest manifest;
-  bool has_version = false;
-  bool has_platforms = false;
-  const json::RecordShape shape{"ReleaseManifest", kManifestFields, false};
-  auto read = json::read_record(
-      *parsed, shape, [&](size_t field, const json::Value& value) -> Result<void, json::Error> {
-        switch (field) {
-          case 0: {
-            auto version = TRY(json::read_string(value));
-            manifest.version = std::move(version);
-            has_version = true;
-            return {};
-          }
-          case 1: return read_optional_text(value, manifest.notes);
-          case 2: return read_optional_text(value, manifest.pub_date);
-          default: break;
-        }
-        if (!value.is_object()) return json::invalid_type(value, "a map");
-        has_platforms = true;
-        for (const json::Member& member : value.as_object()) {
-          PlatformRelease release;
-          const json::RecordShape platform{"PlatformRelease", kPlatformFields, true};
-          auto entry = json::read_record(
-              member.value, platform,
-              [&](size_t index, const json::Value& item) -> Result<void, json::Error> {
-                auto text_value = TRY(json::read_string(item));
-                (index == 0 ? release.url : release.signature) = std::move(text_value);
-                return {};
-              });
-          if (!entry) return entry;
-          // A platform key met again replaces the earlier entry.
-          manifest.platforms.insert_or_assign(member.key, std::move(release));
-        }
+  std::array<std::string_view, kManifestFields.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kManifestFields[i].name;
+  std::array<bool, kManifestFields.size()> present{};
+  const json::RecordShape shape{"ReleaseManifest", names, false};
+  auto read = json::take_record(
+      *parsed, shape, [&](size_t field, json::Value& value) -> Result<void, json::Error> {
+        // Null for an optional field reads the same as leaving the field out.
+        if (!kManifestFields[field].required && value.is_null()) return {};
+        TRY(kManifestFields[field].take(value, manifest));
+        present[field] = true;
         return {};
       });
   if (!read) return manifest_error(read.error());
-  if (!has_version) return UpdateError{"the release manifest has no version"};
-  if (!has_platforms) return UpdateError{"the release manifest has no platforms"};
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (kManifestFields[i].required && !present[i]) {
+      return UpdateError{"the release manifest has no " + std::string(kManifestFields[i].name)};
+    }
+  }
   // The syntax is only checked here; the version stays as written, with a leading "v" if it had
   // one.
   if (!parse_semver(manifest.version)) {
